UNINSTALL forgets the game even when it could not delete all of it. If a listed file cannot be removed, for example because its directory is write-protected, the file list, the CD marker and the registry key are deleted anyway. The dialog then offers INSTALL, and the leftover files have to be found by hand. An uninstall that leaves listed files behind should stay repeatable: the game still counts as installed, UNINSTALL stays available, and a later press finishes the job. The shortcuts should go in either case. Files that are already missing must not block an uninstall.

At the moment launcher_on_uninstall runs straight through. It calls delete_listed_files, deletes data\files.lst and tarnvale.cd, deletes the icon picture, removes the listed directories, deletes the registry subkey and switches the dialog to the not-installed state. No step looks at whether the one before it worked, and launcher_delete_file's bool result is dropped everywhere in that sequence.

The loss is permanent because of what gets deleted. The file list is the record of which files belong to the installation, and the game counts as installed only while tarnvale.cd and data\files.lst can both be read in the directory that the registry value names. Once these are gone, the launcher has no way to find the leftovers and no enabled button that would try.

Take an install directory C:\GAMES\TARNV\ whose list names C:\GAMES\TARNV\TARNVALE.EXE and C:\GAMES\TARNV\DRIVERS\SETSOUND.EXE, with the DRIVERS directory write-protected on the host. Today the first file is deleted and the second deletion fails unnoticed. The list, the marker and the key then go as well, and the dialog is told false. SETSOUND.EXE stays on disk and nothing refers to it any more.

With the new code the same press deletes TARNVALE.EXE, notices that SETSOUND.EXE is still there, and keeps the list, the marker, dirs.lst and the key. After the user makes DRIVERS writable, a second press finds TARNVALE.EXE already missing, deletes SETSOUND.EXE, and goes on to the list, the marker, the directories and the key.

That second press shows why the result of launcher_delete_file is not enough by itself. It presumably returns false for a missing file too, so a repeated uninstall would fail on everything the first one had removed, as would an installation where the user had deleted a file by hand. What matters is whether the file is still there, so delete_tree_file tries the deletion and, if it fails, looks on the host for a regular file under that path.

I use launcher_host_path with fs::is_regular_file for that check instead of launcher_file_readable. A file without read permission is still a leftover, yet opening it would fail. In the other direction, a list line that names a directory should not hold up the uninstall, because directories are handled by dirs.lst. The check can only report a file that the host lets the launcher look up, so a leftover inside an unsearchable directory would count as gone. I accept that, since it gives the same outcome as today.

The file list might name the bookkeeping files themselves. If it contains C:\GAMES\TARNV\TARNVALE.CD, the loop would delete the marker during the first pass, and a failure further down would leave an installation that no longer counts as one. So kept_to_end recognises files.lst, dirs.lst and tarnvale.cd, and the loop skips them. It compares normalised paths, because the launcher builds these names in lower case while the list may spell them in capitals.

Skipping dirs.lst has one visible effect on a complete uninstall. If the file list names dirs.lst today, the loop deletes it before remove_listed_dirs can read it, and the listed directories stay. With the skip, the directory list survives until that step, so the empty directories are removed as intended. I think this is right, and a retry needs the directory list for the same reason.

The order of the last steps matters as well. The icon picture now goes before the file list, because it is one of the launcher's own files in the tree and a surviving picture should also leave the uninstall open. The file list goes next, and only when everything before it is gone. If the list itself cannot be deleted, the marker is still in place, so the game still counts as installed and can be tried again. The marker comes after that, and a failure to delete it is ignored as it is now, because without the list there is nothing left to repeat.

In the incomplete case I remove the shortcuts but leave the directories alone. The user asked for the game to go, and a menu entry for a partly deleted game is of no use. Removing the shortcuts twice should be harmless, since a file or folder that is already missing gives that step nothing to do. The directories have to wait because remove_listed_dirs deletes dirs.lst as soon as it has read it, and the next attempt needs that list.

For the buttons I pass launcher_installed() to launcher_dlg_show_install_state instead of a plain true, so the dialog shows what the next start of the launcher would also find. The cost is that INSTALL stays off and RUN stays on after an incomplete uninstall, although the executable may be gone. Special enable states for this case would probably be lost at the next start, because the state is derived from the marker, the list and the registry. Every failure of these buttons is meant to be silent, so I add no message; UNINSTALL staying enabled is the sign that work remains.

I considered rewriting files.lst so that it names only the leftovers. That would mean writing a file which belongs to the installer, and doing so in a directory that may be the write-protected one. Keeping the list whole costs only some pointless deletion attempts on the next press. Stopping at the first failure would also be simpler, but it would leave deletable files on disk for no reason, so the loop carries on and only remembers that something survived.

Two cases stay deliberately as they are. A list line outside the install directory is still left alone, and it does not count as a leftover, or such a line would block the uninstall forever. A file list that cannot be read back whole still lets the uninstall go on, because retrying would not help there. The registry deletion moves unchanged into forget_install_dir, which keeps the two outcomes in launcher_on_uninstall easy to tell apart, and the three bookkeeping names become constants because several functions now have to agree on them.

A test should make one listed file undeletable by write-protecting its directory, press UNINSTALL, and check that the other listed file and the shortcuts are gone while the list, the marker, dirs.lst and the stored directory remain and the UNINSTALL button is enabled. After restoring the permission, a second press should leave none of these. Further cases are a listed file that is missing from the start, which must not prevent completion, and a list that names TARNVALE.CD in capitals next to an undeletable file. Such tests have to run without root rights, because root ignores the write protection.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files, below the install directory, that the install state is read from
+// and that UNINSTALL works by. They go after all others, so that an uninstall
+// that could not delete everything can be repeated.
+constexpr const char* FILE_LIST = "data\\files.lst";
+constexpr const char* DIR_LIST = "data\\dirs.lst";
+constexpr const char* CD_MARK = "tarnvale.cd";
 
 std::string desktop_link() {
     return host_shell_desktop_dir() + "/" + LAUNCHER_GAME_LINK;
@@ -36,25 +43,61 @@
     if (!fs::is_directory(file, ec)) fs::remove(file, ec);
 }
 
-void delete_listed_files(const std::string& dir) {
+// Deletes a file of the installed tree; true when it is gone afterwards, also
+// when it was missing before. A directory of that name does not count.
+bool delete_tree_file(const std::string& path) {
+    if (launcher_delete_file(path)) return true;
+    std::string host;
+    std::error_code ec;
+    return !launcher_host_path(path, host) || !fs::is_regular_file(host, ec);
+}
+
+// True when a listed path is one of the files UNINSTALL needs to the end.
+bool kept_to_end(const std::string& dir, const std::string& path) {
+    std::string file;
+    if (!launcher_path_normalise(path, file)) return false;
+    for (const char* name : {FILE_LIST, DIR_LIST, CD_MARK}) {
+        std::string kept;
+        if (launcher_path_normalise(dir + name, kept) && kept == file) return true;
+    }
+    return false;
+}
+
+// Deletes what the file list names; false when any of it is still there. A list
+// that cannot be read names nothing.
+bool delete_listed_files(const std::string& dir) {
     std::string text;
-    if (!launcher_read_file(dir + "data\\files.lst", text)) return;
+    if (!launcher_read_file(dir + FILE_LIST, text)) return true;
+    bool gone = true;
     for (const std::string& line : launcher_list_lines(text)) {
         // A list that names files outside the installed tree is not the
         // installer's: those files are left alone.
-        if (launcher_path_inside(dir, line)) launcher_delete_file(line);
+        if (!launcher_path_inside(dir, line)) continue;
+        if (kept_to_end(dir, line)) continue;
+        // One file that stays does not keep the others from going.
+        if (!delete_tree_file(line)) gone = false;
     }
+    return gone;
 }
 
 void remove_listed_dirs(const std::string& dir) {
     std::string text;
-    if (!launcher_read_file(dir + "data\\dirs.lst", text)) return;
-    launcher_delete_file(dir + "data\\dirs.lst");
+    if (!launcher_read_file(dir + DIR_LIST, text)) return;
+    launcher_delete_file(dir + DIR_LIST);
     for (const std::string& line : launcher_list_lines(text)) {
         // Directories in the tree, and the parents the installer made on its way
         // to it; an empty directory only is removed.
         if (launcher_path_inside(dir, line) || launcher_path_above(dir, line))
             launcher_remove_directory(line);
+    }
+}
+
+// Deletes the launcher's key with the install directory in it.
+void forget_install_dir() {
+    HostRegKey maker = 0;
+    if (host_reg_open_key(HOST_HKEY_LOCAL_MACHINE, LAUNCHER_MAKER_KEY, &maker) == HOST_ERROR_SUCCESS) {
+        host_reg_delete_key(maker, LAUNCHER_SUBKEY);
+        host_reg_close_key(maker);
     }
 }
 
@@ -123,17 +166,21 @@
 void launcher_on_uninstall(LauncherDialog& dlg) {
     std::string dir;
     if (!launcher_installed(&dir)) return;
-    delete_listed_files(dir);
-    launcher_delete_file(dir + "data\\files.lst");
-    launcher_delete_file(dir + "tarnvale.cd");
+    bool gone = delete_listed_files(dir);
     // The shortcuts' icon picture is the launcher's own file in the tree.
-    launcher_delete_file(launcher_icon_picture(dir + "tarnvale.ico"));
+    if (!delete_tree_file(launcher_icon_picture(dir + "tarnvale.ico"))) gone = false;
+    // The file list goes only when nothing is left that it is needed for.
+    if (gone) gone = delete_tree_file(dir + FILE_LIST);
+    if (!gone) {
+        // Something stayed: the lists, the CD mark and the key stay with it, and
+        // the game counts as installed, so that UNINSTALL can be pressed again.
+        launcher_dlg_show_install_state(dlg, launcher_installed());
+        launcher_remove_shortcuts();
+        return;
+    }
+    launcher_delete_file(dir + CD_MARK);
     remove_listed_dirs(dir);
-    HostRegKey maker = 0;
-    if (host_reg_open_key(HOST_HKEY_LOCAL_MACHINE, LAUNCHER_MAKER_KEY, &maker) == HOST_ERROR_SUCCESS) {
-        host_reg_delete_key(maker, LAUNCHER_SUBKEY);
-        host_reg_close_key(maker);
-    }
+    forget_install_dir();
     launcher_dlg_show_install_state(dlg, false);
     launcher_remove_shortcuts();
 }
